When the X server refuses to attach a frame's shared memory, as one over a network does, showing further frames from that same buffer waits on a full server round trip each time, only to be refused again. Repeated frames from a refused buffer should fall back without that wait.

`attach` looks the segment's serial up in `m_attached` and returns early only when an earlier attach succeeded. A refusal leaves no trace: the branch for `attachFailed` destroys the image, deletes `info` and returns `nullptr`. The next frame in the same buffer therefore builds an `XImage` again, sends `XShmAttach` again and blocks in `XSync` for the same answer. `put` probably runs once per displayed frame, so a remote display pays network latency per frame before the caller can draw some other way.

I will keep the refusal in `m_attached` itself, as an entry whose `image` is null. `Attached` already defaults to that, and `SharedFrames` never reuses a serial, so an entry cannot be mistaken for a later segment. A file-wide flag that gives up on the server would be shorter, but one refusal may concern only one segment, and another segment may still attach. The cost is that a temporary refusal now lasts until that segment is released, which is acceptable because the result is still just `nullptr`.

Keeping the answer means it has to be the right one. At present an error from an earlier request, still on its way when `noteAttachError` is installed, sets `attachFailed` too; that was retried on the next frame, but it would now stick. So I sync once with the handler in place and only then clear the flag. This costs a second round trip, but only when a segment is first attached. `detach` must also accept an entry without an image: it has nothing to detach or free there, but it still has to erase the entry.

Take serial 7, refused, with 100 frames shown from it. Today that is 100 `XShmAttach` requests and 100 `XSync` calls; afterwards it is one request, two syncs and 100 map lookups, 99 of which find the kept refusal, with `nullptr` every time. For a segment that attaches, the second lookup returns the same entry as now. A test should check that a refused buffer is declined again on a second try, and that releasing it or destroying the output afterwards is safe.

@@ -136,7 +136,8 @@
 
 const XshmOutput::Attached* XshmOutput::attach(const QImage& frame, quint64 serial, int id)
 {
-    if (const auto it = m_attached.find(serial); it != m_attached.end()) return &it->second;
+    if (const auto it = m_attached.find(serial); it != m_attached.end())
+        return it->second.image ? &it->second : nullptr;
     auto* info = new XShmSegmentInfo {};
     info->shmid = id;
     info->shmaddr = reinterpret_cast<char*>(const_cast<uchar*>(frame.constBits()));
@@ -149,12 +150,16 @@
         return nullptr;
     }
     // A server that cannot reach this memory (over a network) says so here.
+    // Its answer is kept, so errors of earlier requests are let by first.
+    XErrorHandler before = XSetErrorHandler(&noteAttachError);
+    XSync(m_display, False);
     attachFailed = false;
-    XErrorHandler before = XSetErrorHandler(&noteAttachError);
     XShmAttach(m_display, info);
     XSync(m_display, False);
     XSetErrorHandler(before);
     if (attachFailed) {
+        // No image: refused, and not asked for again with each frame.
+        m_attached[serial] = {};
         XDestroyImage(image);
         delete info;
         return nullptr;
@@ -166,11 +171,13 @@
 {
     const auto it = m_attached.find(serial);
     if (it == m_attached.end()) return;
-    auto* info = reinterpret_cast<XShmSegmentInfo*>(it->second.image->obdata);
-    XShmDetach(m_display, info);
-    XFlush(m_display);
-    XDestroyImage(it->second.image);
-    delete info;
+    if (XImage* image = it->second.image) {
+        auto* info = reinterpret_cast<XShmSegmentInfo*>(image->obdata);
+        XShmDetach(m_display, info);
+        XFlush(m_display);
+        XDestroyImage(image);
+        delete info;
+    }
     m_attached.erase(it);
 }
 
